Tidy the activity filter tests. Each row of the filter table spells out all four filters, although most of them are All, so the one that decides the row is hard to spot. The loop then copies the four values into the preferences field by field. Rows should state just the filters they narrow, and the values should reach the preferences the way the window sets them. Also confirm that one refusing filter outweighs three accepting ones, that changing any single filter returns to the first page, and that reapplying the same filters changes nothing. Keep every existing check.

The filter table in FiltersMatchWholeTextsAndTheAssetAnywhere carries one entry, four filter values and the expected answer per row. Most rows test one filter, yet each writes all four. The row that refuses vuk_transfer by kind reads T::Mining, S::All, D::All, A::All, false, so three of its four filter values say that nothing is filtered. A reader has to scan past them to find the value that matters, and that scan is repeated for each row of the table.

The loop has the same repetition in another form. It creates a GuiPrefs and copies type, status, direction and asset into the four activity_*_filter fields by hand. The application already has a type for these four values, ActivityFilters, whose members default to All, and set_activity_filters, which stores such a value in the preferences. The test therefore keeps its own version of a mapping that the program defines elsewhere.

I replace the four members of Case with one ActivityFilters and write the rows with designated initializers. The Mining row becomes {vuk_transfer, {.type = T::Mining}, false}, and the row without any filter becomes {vuk_transfer, {}, true}. The names of the members now say which filter is meant, and anything left out is All through the type's own defaults. I keep the short aliases T, S, D and A, because the full enum names would make the longer rows wrap.

Designated initializers need C++20. That is not a new demand, since ActivityFilters already declares a defaulted operator==, which needs the same version. They must follow declaration order, which is type, status, direction, asset, and every row keeps to it. The type is still an aggregate, because a friend function and default member values do not change that.

One alternative is a small helper in the test that turns an ActivityFilters into a GuiPrefs. It would shorten the loop, but the handwritten copy of four fields would only move to another place. Calling set_activity_filters on a fresh DesktopApp removes the copy altogether and follows the path that the window's controls probably take. When the value is all defaults, the setter finds no difference and stores nothing, which is right because fresh preferences hold All in all four fields.

The cost of that choice is that a fault in the setter could now look like a fault in the filtering. To keep the two apart, the loop reads the value back with activity_filters and compares it with the row's filters before it asks for the result. If the asset filter were lost on the way into the preferences, the comparison would fail first and point at the setter. I use EXPECT_TRUE with == here, since ActivityFilters has no printer and EXPECT_EQ would show little more than raw bytes.

Taking the Mining row through both versions gives the same answer. At present p gets Mining in activity_type_filter and All in the other three fields, and filtered_activity is expected to return 0 entries. With the new row, the setter sees that type differs from the default and stores the same four values, so the expected size is again 0. The failure message still prints the kind, status, amount and asset number, the last now taken from c.filters.asset.

Two rows also build the same entry, a transfer with amount "3 vuk" and fee "0 vuk", once to be refused and once to be shown. I give it a name, vuk_only, next to vuk_transfer, so the pair visibly differs in the filter alone. The comment above the test explains why those rows replace the default fee, and it has to name vuk_only now, or it would refer to rows that no longer contain that text.

With the rows this short, a gap in the table shows up. The loop's comment says that the result is 0 when any of the four filters refuses the entry, but in each refusing row the other three filters are All. No row has a refusal against three filters that are set and accept. I add one for vuk_transfer with Transfer, Confirmed and the matching asset, but Incoming as direction. The entry is Outgoing and direction must match the whole text, so the row expects false.

The page test gains from the same notation. The values transfers and none are each declared first and given their one filter in a separate statement, so each becomes a single const definition. The comment about the status filter in the empty case stays accurate, because the other three filters still keep their default and the summary still shows them as All.

The page reset also deserves a sharper check. Just above the comment about a stored page past the list, the test switches back to transfers and expects page 0, which says nothing about which filter is enough to cause a reset. I add a short loop over four values, each narrowing exactly one filter. It starts from page 2 on a fresh app and expects page 0 and prefs_dirty set. A setter that forgot to compare the asset, for example, would leave the page at 2 and fail on the last value.

The same loop then covers the opposite case. It clears prefs_dirty, stores page 1 and applies the same filters again. The setter acts only when some filter differs, so the page must stay at 1 and the preferences must stay clean. I use page 1 rather than 0 because an unwanted reset would otherwise go unnoticed. The fresh app has an empty snapshot, which does not matter here, since holding the page inside the list is the separate job of clamp_activity_page. The list used by the rest of the page test stays untouched by this loop.

@@ -191,15 +191,13 @@
 
 // Type, status and direction must equal the filter's text exactly: "transfer" in lower case and
 // "Confirmed " with a trailing space are both refused. The asset filter is looser, as it ignores
-// case and searches both the amount and the fee. That is why the "3 vuk" rows replace the default
-// fee, which would match ORV.
+// case and searches both the amount and the fee. That is why vuk_only replaces the default fee,
+// which would match ORV.
 TEST(AddressActivity, FiltersMatchWholeTextsAndTheAssetAnywhere) {
   struct Case {
     AddressActivityEntry e;
-    ActivityTypeFilter type;
-    ActivityStatusFilter status;
-    ActivityDirectionFilter direction;
-    ActivityAssetFilter asset;
+    // A row names only the filters it narrows; the others keep their default, All.
+    ActivityFilters filters;
     bool shown;
   };
   using T = ActivityTypeFilter;
@@ -207,32 +205,35 @@
   using D = ActivityDirectionFilter;
   using A = ActivityAssetFilter;
   const AddressActivityEntry vuk_transfer = entry("Transfer", "Confirmed", "Outgoing", "3 VUK", "0.0001 ORV");
+  const AddressActivityEntry vuk_only = entry("Transfer", "Confirmed", "Outgoing", "3 vuk", "0 vuk");
   const Case cases[] = {
-      {vuk_transfer, T::All, S::All, D::All, A::All, true},
-      {vuk_transfer, T::Transfer, S::Confirmed, D::Outgoing, A::Vuk, true},
+      {vuk_transfer, {}, true},
+      {vuk_transfer, {.type = T::Transfer, .status = S::Confirmed, .direction = D::Outgoing, .asset = A::Vuk}, true},
+      // Three filters accept the entry here; the one refusal is enough.
+      {vuk_transfer, {.type = T::Transfer, .status = S::Confirmed, .direction = D::Incoming, .asset = A::Vuk}, false},
       // The fee paid in ORV makes a VUK transfer match the ORV filter.
-      {vuk_transfer, T::All, S::All, D::All, A::Orv, true},
-      {entry("Transfer", "Confirmed", "Outgoing", "3 vuk", "0 vuk"), T::All, S::All, D::All, A::Orv, false},
-      {entry("Transfer", "Confirmed", "Outgoing", "3 vuk", "0 vuk"), T::All, S::All, D::All, A::Vuk, true},
-      {vuk_transfer, T::Mining, S::All, D::All, A::All, false},
-      {vuk_transfer, T::All, S::All, D::Incoming, A::All, false},
-      {entry("ONS Registration", "Pending Decision", "Outgoing", "1 ORV"), T::OnsRegistration, S::PendingDecision,
-       D::All, A::All, true},
-      {entry("transfer", "Confirmed", "Outgoing", "1 ORV"), T::Transfer, S::All, D::All, A::All, false},
-      {entry("Mining", "Confirmed ", "Incoming", "5 ORV"), T::All, S::Confirmed, D::All, A::All, false},
+      {vuk_transfer, {.asset = A::Orv}, true},
+      {vuk_only, {.asset = A::Orv}, false},
+      {vuk_only, {.asset = A::Vuk}, true},
+      {vuk_transfer, {.type = T::Mining}, false},
+      {vuk_transfer, {.direction = D::Incoming}, false},
+      {entry("ONS Registration", "Pending Decision", "Outgoing", "1 ORV"),
+       {.type = T::OnsRegistration, .status = S::PendingDecision}, true},
+      {entry("transfer", "Confirmed", "Outgoing", "1 ORV"), {.type = T::Transfer}, false},
+      {entry("Mining", "Confirmed ", "Incoming", "5 ORV"), {.status = S::Confirmed}, false},
       // No entry of these kinds comes from the builder; the filters still work on the texts.
-      {entry("Infusion", "Mempool", "Outgoing", "1 ORV"), T::Infusion, S::Mempool, D::All, A::All, true},
+      {entry("Infusion", "Mempool", "Outgoing", "1 ORV"), {.type = T::Infusion, .status = S::Mempool}, true},
   };
   for (const Case& c : cases) {
-    GuiPrefs p;
-    p.activity_type_filter = c.type;
-    p.activity_status_filter = c.status;
-    p.activity_direction_filter = c.direction;
-    p.activity_asset_filter = c.asset;
+    DesktopApp app;
+    set_activity_filters(app, c.filters);
+    // Read back first, so that a filter lost on its way into the preferences is told apart from
+    // one that answers wrongly.
+    EXPECT_TRUE(activity_filters(app.prefs) == c.filters);
     // The list holds a single entry, so the size of the result is the answer: 1 when the filters
     // let it through, 0 when any of the four refuses it.
-    EXPECT_EQ(filtered_activity({c.e}, p).size(), c.shown ? 1u : 0u)
-        << c.e.kind << "/" << c.e.status << "/" << c.e.amount_text << " asset " << int(c.asset);
+    EXPECT_EQ(filtered_activity({c.e}, app.prefs).size(), c.shown ? 1u : 0u)
+        << c.e.kind << "/" << c.e.status << "/" << c.e.amount_text << " asset " << int(c.filters.asset);
   }
 }
 
@@ -243,8 +244,7 @@
   // on the last page instead of one.
   app.snapshot.activity.push_back(entry("Mining", "Immature", "Incoming", "5 ORV"));
   // 17 matching transfers: three pages, the last with one entry.
-  ActivityFilters transfers;
-  transfers.type = ActivityTypeFilter::Transfer;
+  const ActivityFilters transfers{.type = ActivityTypeFilter::Transfer};
   set_activity_filters(app, transfers);
   EXPECT_TRUE(app.prefs_dirty);
   // Cleared after the filter change, so the later check on prefs_dirty shows that paging marks the
@@ -275,6 +275,27 @@
   set_activity_filters(app, transfers);
   EXPECT_EQ(app.prefs.activity_page, 0u);
 
+  // A change of any one filter is enough for the reset. The same filters applied again change
+  // nothing, so the page stored in between stays.
+  const ActivityFilters single[] = {
+      {.type = ActivityTypeFilter::Mining},
+      {.status = ActivityStatusFilter::Immature},
+      {.direction = ActivityDirectionFilter::Outgoing},
+      {.asset = ActivityAssetFilter::Vuk},
+  };
+  for (const ActivityFilters& filters : single) {
+    DesktopApp fresh;
+    fresh.prefs.activity_page = 2;
+    set_activity_filters(fresh, filters);
+    EXPECT_EQ(fresh.prefs.activity_page, 0u);
+    EXPECT_TRUE(fresh.prefs_dirty);
+    fresh.prefs_dirty = false;
+    fresh.prefs.activity_page = 1;
+    set_activity_filters(fresh, filters);
+    EXPECT_EQ(fresh.prefs.activity_page, 1u);
+    EXPECT_FALSE(fresh.prefs_dirty);
+  }
+
   // A stored page past the list (the list shrank) shows the last page, unsaved.
   app.prefs_dirty = false;
   app.prefs.activity_page = 9;
@@ -285,10 +306,9 @@
   EXPECT_FALSE(app.prefs_dirty);
 
   // Nothing matching: page 0 of 1, both buttons off, the compact list empty.
-  ActivityFilters none;
   // Neither "Confirmed" nor "Immature" is "Matured", so all 18 entries drop out. The other three
   // filters keep their default, which the summary below shows as "All".
-  none.status = ActivityStatusFilter::Matured;
+  const ActivityFilters none{.status = ActivityStatusFilter::Matured};
   set_activity_filters(app, none);
   app.prefs.activity_page = 4;
   clamp_activity_page(app.prefs, 0);
